A removal request by FID looks up one object, removes its links and reports the namespace as changed, then starts again with the next FID. A large request therefore does every later lookup just after a change. I want all FIDs of a request looked up before any entry goes, and the change reported at most once, only if an entry really went. Results stay the same in a quiet tree, including for a FID listed twice. An entry that has vanished or names another object by its turn is left alone and its FID carries an error, while the object's other links still go.

Today `remove_object` does the whole job for one FID. It decodes the FID, asks `fid_links` for the paths of the object, checks the first path with `lstat`, unlinks every path and calls `ns_entry_gone`. `do_rmfid` calls it in a loop, so lookups and removals alternate through the whole request. `RMFID_MAX` is 4096, so one request can go through that cycle 4096 times.

The cost comes from the alternation. `ns_entry_gone` tells the rest of the simulator that what a path names may have changed, and lookups by FID go to a link index first and fall back to a walk of the tree. After such a notice the next lookup probably has to refresh or distrust what was known. I have not measured this, but the order of the calls is the worst one for any cache: each lookup except the first follows an invalidation that the same request caused.

The notice is also too broad. In the present code `ns_entry_gone` runs after the unlink loop whatever the loop achieved. If the only link of a file sits in a directory the caller cannot write, `unlink` fails with `EACCES`, nothing has moved, and the notice is sent all the same. Its contract speaks of an entry that went, so it should depend on at least one successful unlink.

The fix is to split the request into three steps: look up every FID, remove the objects, then write the answers into the array. Lookups then all run against one state of the namespace, and one notice at the end covers all the removals. The lookup results have to live somewhere between the steps, so each FID gets a small record, `RmfidItem`, with its inode, its links, a reference to an earlier FID for the same object, and an errno.

Looking up early is safe within a single request because removals here never take a directory away: a directory is answered with `EISDIR` and stays. Unlinking one file therefore cannot invalidate the path of another file that was looked up before it. If directories could go, a path found early might lose a parent in the middle of the request and this order would be wrong.

One alternative is a single `walk_mount` pass that gathers the links of every requested inode. It bounds the work at one walk, but it charges a full walk even to a request with one FID, which the link index can probably answer far more cheaply. Keeping `fid_links` leaves that choice in the code that already makes it. Another alternative is to keep the loop and only defer the notice, but then later lookups would run on knowledge that the request itself has made stale, which is worse than today.

Repeated FIDs need care, because the present loop gets them right by accident of its order. Take a mount with one target and a file with inode 101, so its FID is [0x200000400:0x65:0x0], with links `a` and `b`, and a request that lists this FID twice. Today the first pass unlinks both names and the FID is zeroed. The second pass finds no object, writes `ENOENT` (2) into the version, and the request returns -2.

With early lookups, both copies would find `a` and `b` while they still exist. I record the first item for each inode in a map, and a later item for the same inode only points back to it. In the example item 0 removes both links and ends with 0, and item 1 sees that its predecessor succeeded and takes `ENOENT`. The array and the result of -2 are the same as today. If the first copy fails, say with `EISDIR`, the second takes the same error, which is what another attempt would give now.

Now take three different files with one link each. At present the request makes three lookups and three calls of `ns_entry_gone`, and the second and third lookups each come straight after a notice. Under the new order the three lookups come first, the three unlinks follow, and `ns_entry_gone` runs once. All three FIDs are zeroed and the request returns 0 in both cases.

The price is a longer time between finding a path and unlinking it. Another process can rename or replace an entry while earlier objects of the request are being removed. So `unlink_link` looks at each path again just before it unlinks, and leaves the entry alone when its inode is not the one the FID names. That FID then carries `ENOENT`, which is honest: the object was not found under that name and may still exist elsewhere. The extra cost is one `lstat` for each link after the first.

Checking each link also removes an inconsistency. Today a failed `lstat` on the first link returns at once and leaves the other links in place, while a failed `unlink` on any link lets the loop go on. In the new code both are treated alike: the first error is kept and the remaining links are still tried. This differs from today only when an entry disappears or becomes unreachable during the request, so a quiet tree gives the same answers.

Two smaller cases matter. An empty link list must not count as success, because a loop over nothing would leave the errno at 0 and the FID would be zeroed as removed. `resolve_fids` therefore answers `ENOENT` for an empty list as well as for a failed lookup. And a request with no FIDs produces no items, sends no notice and returns 0.

The single notice also means that other processes hear of the first removal only when the last one is done. That gap already exists between an unlink and its notice for each object, and now it spans the request. I accept this because the request is one call for its caller, and nobody should rely on seeing it half done. Memory grows with the number of FIDs and links, but the limit of 4096 FIDs keeps it modest.

A test should send a mixed array: a file with two hard links, the same FID again, a directory, and a FID whose object is already gone. It should expect zeroes for the first and `ENOENT`, `EISDIR` and `ENOENT` in the versions of the others, with the request failing with `ENOENT` as the first error. A second test can compare the `entries_moved` counter on the control page before and after a request that removes several files, provided `ns_entry_gone` is what advances it, which still has to be checked. A request in which every removal fails should leave that counter as it was.

@@ -12,8 +12,11 @@
 #include <cstddef>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_map>
 #include <vector>
 
 #include <linux/zorvel/zorvel_fid.h>
@@ -37,8 +40,20 @@
 // How far the kernel reads an entry name before giving up on its NUL.
 constexpr size_t NAME_READ_MAX = PATH_MAX;
 
-// Removes every link of the object behind fid: 0 or a positive errno.
-int remove_object(const Config &cfg, const Fid &fid)
+// One FID of a removal request: what it names, looked up before any entry
+// of the request goes, then how its removal went.
+struct RmfidItem {
+	uint64_t ino = 0;
+	std::vector<std::string> links;
+	// The earlier item of the request that names the same object, and
+	// removes it.
+	std::optional<size_t> repeats;
+	int err = 0; // 0 or a positive errno
+};
+
+// The inode of the object fid may name: 0, or the positive errno that
+// answers a FID no removal is tried for.
+int removable_ino(const Config &cfg, const Fid &fid, uint64_t &ino)
 {
 	FidTarget t = fid_decode(fid, cfg.mdts);
 	switch (t.kind) {
@@ -53,20 +68,32 @@
 	case FidKind::Normal:
 		break;
 	}
-	std::vector<std::string> links;
-	if (fid_links(cfg, fid, links) < 0)
-		return ENOENT;
-	struct stat st;
-	if (::lstat(cfg.abs(links.front()).c_str(), &st) < 0)
-		return errno;
-	if (S_ISDIR(st.st_mode))
-		return EISDIR;
-	int err = 0;
-	for (const auto &link : links)
-		if (::unlink(cfg.abs(link).c_str()) < 0 && !err)
-			err = errno;
-	ns_entry_gone(cfg);
-	return err;
+	ino = t.ino;
+	return 0;
+}
+
+// Looks up the nr FIDs at fids, all against the same state of the
+// namespace. Links found here stay good while the request removes other
+// objects: it removes no directory.
+std::vector<RmfidItem> resolve_fids(const Config &cfg, const void *fids,
+                                    uint32_t nr)
+{
+	std::vector<RmfidItem> items(nr);
+	std::unordered_map<uint64_t, size_t> first_of; // by inode
+	for (size_t i = 0; i < nr; ++i) {
+		RmfidItem &item = items[i];
+		Fid fid = fid_get(fids, i * rec::FID_SIZE);
+		item.err = removable_ino(cfg, fid, item.ino);
+		if (item.err)
+			continue;
+		auto [it, added] = first_of.try_emplace(item.ino, i);
+		if (!added)
+			item.repeats = it->second;
+		else if (fid_links(cfg, fid, item.links) < 0 ||
+		         item.links.empty())
+			item.err = ENOENT;
+	}
+	return items;
 }
 
 size_t rmfid_record_size(const void *arg)
@@ -88,9 +115,56 @@
 	return {n, n};
 }
 
-// Each FID removed is zeroed; each one that stays keeps its sequence and
-// object id and carries the errno in its version. The request fails with
-// the first of those errors.
+// Unlinks path if it still names inode ino: 0 or a positive errno.
+int unlink_link(const std::string &path, uint64_t ino)
+{
+	struct stat st;
+	if (::lstat(path.c_str(), &st) < 0)
+		return errno;
+	if (st.st_ino != ino)
+		return ENOENT; // another object has the name since the lookup
+	if (S_ISDIR(st.st_mode))
+		return EISDIR;
+	return ::unlink(path.c_str()) < 0 ? errno : 0;
+}
+
+// Removes every link of item's object: 0 or the first error, a positive
+// errno. Sets gone when an entry went.
+int remove_links(const Config &cfg, const RmfidItem &item, bool &gone)
+{
+	int first = 0;
+	for (const auto &link : item.links) {
+		int err = unlink_link(cfg.abs(link), item.ino);
+		if (err == 0)
+			gone = true;
+		else if (!first)
+			first = err;
+	}
+	return first;
+}
+
+// Removes the objects looked up, in the order of the request, and tells of
+// the entries gone once for all of them.
+void remove_objects(const Config &cfg, std::vector<RmfidItem> &items)
+{
+	bool gone = false;
+	for (RmfidItem &item : items) {
+		if (item.repeats) {
+			// Removed by the earlier item, or kept for its reason.
+			int err = items[*item.repeats].err;
+			item.err = err ? err : ENOENT;
+		} else if (!item.err) {
+			item.err = remove_links(cfg, item, gone);
+		}
+	}
+	if (gone)
+		ns_entry_gone(cfg);
+}
+
+// Every FID is looked up before any object goes. Each FID removed is
+// zeroed; each one that stays keeps its sequence and object id and carries
+// the errno in its version. The request fails with the first of those
+// errors.
 int do_rmfid(Request &req)
 {
 	const Config &cfg = req.cfg;
@@ -100,9 +174,11 @@
 		return -EINVAL;
 	int first = 0;
 	auto *fids = static_cast<unsigned char *>(arg) + FA_HDR;
+	std::vector<RmfidItem> items = resolve_fids(cfg, fids, nr);
+	remove_objects(cfg, items);
 	for (uint32_t i = 0; i < nr; ++i) {
 		size_t off = static_cast<size_t>(i) * rec::FID_SIZE;
-		int err = remove_object(cfg, fid_get(fids, off));
+		int err = items[i].err;
 		if (err == 0) {
 			std::memset(fids + off, 0, rec::FID_SIZE);
 			continue;
